The level select tests promise that a damaged save still opens with level 1 playable, but they only feed it progress numbers outside the valid range. Cover the other ways a save goes bad: a progress value that is not a number, a file that is cut off or is no save at all, and a save that cannot be read. Show which levels stay open, that the fault is logged, and that the player's file is not lost. The check that valid progress is left alone should also read that progress from disk, because today it never does.

The comment at the top says that a level select fed a damaged save still opens, with level 1 playable, and says what is wrong. The save faults tried next to the lines I touch are numbers: a stored value, and the value it is taken as. A player's file can go wrong in blunter ways, so the comment promises more than these checks establish.

XMLData documents three further faults, each with its own outcome. An unreadable single value costs only that value. A file that is not XML, or has the wrong root, is moved aside under a name starting with `data.corrupt-`, and a fresh record is saved. A file that cannot be read at all is never replaced, and saves are refused until the record is unloaded. Each outcome decides which levels a player finds open, so each deserves a case here.

The in-range test has a quieter weakness. It calls `XMLData::SetLastLooksUnlocked(stored)` and then opens the level select without saving or unloading. Setters change only memory, and the range is documented as applying to values read from a file. The check that nothing is logged therefore probably never meets the code that could log.

Take `stored` as 4. Under the present lines, 4 goes into memory, `LastLooksUnlocked()` gives 4 back, and no file is read in between. A load that wrongly altered a valid 4 would go unnoticed. Under the new lines, both modes hold 4, the record is saved and unloaded, and the 4 that comes back has been through the file. Six levels are then checked, and levels 1 to 4 must be the open ones.

For the unreadable number I start from a real save and replace one attribute, so that `LastLooksUnlocked="4"` becomes `LastLooksUnlocked="four"`. The documented result is the new-record value, which is 1, while the Events value stays 4. The test opens both level selects and expects one open level in Looks and four in Events. Then it swaps the roles, because a fallback that reset both modes would pass a check of the damaged mode alone.

I edit the saved text rather than write a minimal document by hand. The tutorial flags that `BootLevelSelect` sets are then in the file as well, so no tutorial panel should open over the level select. It also keeps the test honest about the attribute name: if the name is not found with its value, the `ASSERT_NE` stops the test instead of letting it run on an intact save.

For the file damaged as a whole I use three inputs: the first half of a real save, a line of plain text, and a well-formed document with another root. The last one carries `LastLooksUnlocked="4"` on purpose. A reader that ignored the root name would open four levels, whereas the documented behaviour opens one. I leave an empty file out, because the documented list of damage does not name it.

Each of those rounds also checks what happens to the old bytes. Exactly one file is set aside, its content equals the damaged input, and the new save holds 1. The set-aside file is deleted before the next round. Its name ends in a stamp, and I do not want the test to depend on how two saves damaged within the same moment are told apart.

For the unreadable save, a folder in the file's place is the simplest fault to produce, and XMLData names it explicitly. Changing file permissions would be the obvious alternative, but a test run as root would still be able to read the file. The real save is renamed to `kept` first. The test then expects one open level, a tap that reaches the makeup scene, a refused `Save()`, the folder still there and nothing set aside.

That test ends by putting the real save back and unloading. The next read must give 4. This matters to a player more than the refusal itself: a passing disk fault costs one session's progress at most, and not the record. Reading the property is enough for this, so I do not change scene again after the makeup scene.

A fresh record has not seen the tutorial, so opening Looks would probably bring up the tutorial panel. In the two tests that end up with such a record, I set `SetLSLooksTutorial(true)` after the load. The setter changes only memory, so it works even while saves are refused, and the tap at the end is not complicated by a panel. The fresh save on disk is checked before that call.

The exact wording of these load messages still has to be checked in the data code, so I do not match on it. Instead, the capture is alive only around the first property access, and at least one line must appear in that span. That is weaker than matching a text, but it separates the load from whatever a scene change logs. The in-range test can go on naming `LastLooksUnlocked is`, and it gains the Events counterpart.

The shared steps go into the test class: opening a mode and checking its open levels, writing raw bytes as the save, loading a faulty save, and listing set-aside files. The level check asserts that each button exists before it uses it, so a scene that did not open gives a failed check rather than a crash. I could run every test for both modes instead, but that repeats the level list cases without reaching any new kind of save damage.

The out-of-range test needs one small addition. Around its `LastLooksUnlocked()` check it already expects both values on disk to be put right, but it reads back only the Looks value from memory. Adding the Events getter closes that. For a stored 250, all four readings must then be 6. The new file handling needs `<filesystem>`, `<fstream>` and `<vector>`, and the opening comment should name the kinds of damage now covered.

@@ -1,8 +1,12 @@
 // A level select fed a damaged save or a faulty level list still opens, with level 1 playable, and
-// says what is wrong.
+// says what is wrong. The save's damage: a progress value out of range or not a number, a file that is
+// no save, and one that cannot be read.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <regex>
+#include <vector>
 
 #include "LevelSelectFixture.h"
 
@@ -21,6 +25,32 @@
     for (int i = 0; i < 600 && (game::TransitionManager::Loading() || game::TransitionManager::CurrentSceneName() != "Makeup"); ++i)
       Frames(1);
     EXPECT_EQ(game::TransitionManager::CurrentSceneName(), "Makeup");
+  }
+  // Opens the level select of a mode and checks that the levels up to _last, and no others, are
+  // unlocked.
+  void OpenLevelSelect(GameType _type, int _last) {
+    NewSession(_type);
+    GoToLevelSelect(_type);
+    for (int l = 1; l <= 6; ++l) {
+      ASSERT_NE(Button(l), nullptr) << "level " << l;
+      EXPECT_EQ(Button(l)->IsUnlocked(), l <= _last) << "level " << l;
+    }
+  }
+  void WriteSave(const std::string& _bytes) { std::ofstream(data / "data", std::ios::binary) << _bytes; }
+  // Reads the save as at a new start of the game. The capture spans the load alone, so a line in it
+  // is about the save and not about a scene change.
+  void LoadFaultySave() {
+    XMLData::Unload();
+    engine::LogCapture log;
+    XMLData::LastLooksUnlocked();  // the first access loads the file
+    EXPECT_FALSE(log.Lines().empty()) << "the load did not say what is wrong";
+  }
+  // The files that damaged saves were moved to.
+  std::vector<std::filesystem::path> SetAside() const {
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(data))
+      if (entry.path().filename().string().starts_with("data.corrupt-")) found.push_back(entry.path());
+    return found;
   }
   // A value of the save file on disk.
   int Saved(const std::string& _attribute) {
@@ -61,6 +91,7 @@
           << name;
     for (int l = 1; l <= 6; ++l) EXPECT_EQ(Button(l)->IsUnlocked(), l <= c.Taken) << "level " << l;
     EXPECT_EQ(XMLData::LastLooksUnlocked(), c.Taken);
+    EXPECT_EQ(XMLData::LastEventsUnlocked(), c.Taken);
     EXPECT_EQ(Saved("LastLooksUnlocked"), c.Taken) << "the tutorial's save wrote the value put right";
     EXPECT_EQ(Saved("LastEventsUnlocked"), c.Taken) << "the other mode's too";
     Frames(30);
@@ -74,12 +105,37 @@
 TEST_F(LevelSelectBadInputTest, ProgressInRangeIsLeftAloneAndNothingIsLogged) {
   BootLevelSelect();
   for (int stored : {1, 4, 6}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
     XMLData::SetLastLooksUnlocked(stored);
+    XMLData::SetLastEventsUnlocked(stored);
+    // The range applies to values read from the file, so these have to go through it.
+    ASSERT_TRUE(XMLData::Save());
+    XMLData::Unload();
     engine::LogCapture log;
-    NewSession(GameType::Looks);
-    GoToLevelSelect(GameType::Looks);
+    OpenLevelSelect(GameType::Looks, stored);
     EXPECT_EQ(XMLData::LastLooksUnlocked(), stored);
+    EXPECT_EQ(XMLData::LastEventsUnlocked(), stored);
     EXPECT_FALSE(log.Contains("LastLooksUnlocked is"));
+    EXPECT_FALSE(log.Contains("LastEventsUnlocked is"));
+  }
+}
+
+TEST_F(LevelSelectBadInputTest, AProgressValueThatIsNoNumberCostsThatModeAlone) {
+  BootLevelSelect();
+  for (GameType damaged : {GameType::Looks, GameType::Events}) {
+    const std::string name = std::string("Last") + levelselect::ModeName(damaged) + "Unlocked";
+    SCOPED_TRACE(name);
+    XMLData::SetLastLooksUnlocked(4);
+    XMLData::SetLastEventsUnlocked(4);
+    ASSERT_TRUE(XMLData::Save());
+    std::string text = ReadFile(data / "data");
+    const std::string good = name + "=\"4\"";
+    ASSERT_NE(text.find(good), std::string::npos);
+    text.replace(text.find(good), good.size(), name + "=\"four\"");
+    WriteSave(text);
+    LoadFaultySave();
+    OpenLevelSelect(GameType::Looks, damaged == GameType::Looks ? 1 : 4);
+    OpenLevelSelect(GameType::Events, damaged == GameType::Events ? 1 : 4);
   }
 }
 
@@ -149,4 +205,50 @@
   ExpectMakeupLoads();
 }
 
+TEST_F(LevelSelectBadInputTest, AFileThatIsNoSaveIsSetAsideAndLevelOnePlays) {
+  BootLevelSelect();
+  XMLData::SetLastLooksUnlocked(4);
+  ASSERT_TRUE(XMLData::Save());
+  const std::string whole = ReadFile(data / "data");
+  // Cut off halfway, not XML, and XML with another root.
+  for (const std::string& damaged : {whole.substr(0, whole.size() / 2), std::string("not a save"),
+                                     std::string("<Other LastLooksUnlocked=\"4\"/>")}) {
+    SCOPED_TRACE(damaged);
+    WriteSave(damaged);
+    LoadFaultySave();
+    const auto aside = SetAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(ReadFile(aside[0]), damaged) << "the player's bytes are kept";
+    std::filesystem::remove(aside[0]);
+    EXPECT_EQ(Saved("LastLooksUnlocked"), 1) << "a fresh record took its place";
+    XMLData::SetLSLooksTutorial(true);  // a fresh record would open the tutorial over the buttons
+    OpenLevelSelect(GameType::Looks, 1);
+  }
+  Tap(1);
+  ExpectMakeupLoads();
+}
+
+TEST_F(LevelSelectBadInputTest, ASaveThatCannotBeReadIsNotReplacedAndLevelOnePlays) {
+  BootLevelSelect();
+  XMLData::SetLastLooksUnlocked(4);
+  ASSERT_TRUE(XMLData::Save());
+  // A folder in the file's place can't be read as a file, whatever rights the test runs with.
+  const std::filesystem::path save = data / "data", kept = data / "kept";
+  std::filesystem::rename(save, kept);
+  std::filesystem::create_directory(save);
+  LoadFaultySave();
+  XMLData::SetLSLooksTutorial(true);
+  OpenLevelSelect(GameType::Looks, 1);
+  Tap(1);
+  ExpectMakeupLoads();
+  EXPECT_FALSE(XMLData::Save());
+  EXPECT_TRUE(std::filesystem::is_directory(save));
+  EXPECT_TRUE(SetAside().empty());
+  // Once the file can be read again, the progress is back.
+  std::filesystem::remove(save);
+  std::filesystem::rename(kept, save);
+  XMLData::Unload();
+  EXPECT_EQ(XMLData::LastLooksUnlocked(), 4);
+}
+
 }  // namespace
